For a built-in type that the generator knows, `no_exception_op` calls any operation unable to signal unless it is listed as able to. An operation that someone forgets to list is therefore written as a plain statement, and its signal is dropped silently.

An operation should count as unable to signal only where that is stated for its type. An unknown operation of a known type should count as able to signal, at the cost of one spare test. The operations with inline forms must keep their present answers, and a contradiction between the operation tables should stop the build.

`no_exception_op` finds the row for the type in `may_signal` and returns `r && !in_row(r->ops, op)`. The answer "never signals" therefore comes from an absence: the type has a row and the operation is not in it. The comment above the table says the same thing, that every other operation of a listed type never returns SIG. That is a claim about names which nobody wrote down.

The answer decides how a call is written. `g_routine_const` passes `!no_exception_op(type_name, op->name)` to `plain` as the flag that says whether the call can signal. If the flag is false, the call becomes a statement with no test of its return code. The two possible mistakes are therefore not equally bad. A needless test costs one comparison, while a missing test loses a signal and the program runs on with a result that was never set.

Take `int` and an operation the table has never heard of, say `shift`. Under the present lines `row_of` finds the `int` row, `in_row` is false, and `no_exception_op(u"int", u"shift")` returns true, so a SIG from such an entry would be ignored. The same happens with `proctype` and `print`. The `proctype` row holds only `equal`, `similar` and `copy`, so `print` is declared safe, although the comment names `print` among the operations that can fail. Whether the runtime has that entry for `proctype` still has to be checked, but the table should not vouch for it by silence.

The fix is to state both sides. Each type gets a row in `signal_ops` with a `may` list and a `never` list, and `no_exception_op` returns true only when the operation is in `never`. Both `int` with `shift` and `proctype` with `print` then give false, and the call gets its test. `int` with `lt` stays true because `lt` is in the `never` list, and `int` with `add` stays false because it is only in `may`. A type without a row still gives false, since the null check on the row is kept.

I could instead add the doubtful names to the present lists, for instance `print` in the `proctype` row. That repairs the names I happen to think of and leaves the default as it is, so the next operation added to the runtime falls into the same hole. Turning the default round is what removes the hazard.

I could also keep only the `never` list, since that is all the function reads. I prefer to keep `may` as well. It records a decision, so a reader can tell an operation known to fail from one that nobody has classified. It also gives the other tables something to be checked against, because an operation with a raising check or a macro that yields its return code makes sense only if it can signal.

The `never` lists have to be filled with care, because an omission now changes the generated text. I take the names in the inline tables and the loop table first, then the ordinary operations of the language: `unparse` for `int`, `concat` and `s2ac` for `string`, `new` for `array` and `sequence`, `make` for `oneof` and `variant`. Everything I put in `never` is absent from the present `may_signal` row of its type, so it already counts as unable to signal today. No call loses a test that it has now.

The opposite drift is possible. If the runtime has a harmless operation that I do not name, its call gains a test that never fires. The code stays correct, but text compared literally would differ, so the lists still have to be compared with the runtime's specifications. Adding a missing name is then a one-word correction, and forgetting it is no longer dangerous.

The inline forms deserve separate attention, because `g_try_inline1` takes `can_signal` from the same function. All of `inline_ops` must be in one of the two lists, otherwise an inline operation could change its answer unnoticed. I go through them by type: for `int`, `add`, `sub`, `mul`, `minus` and `abs` are in `may` and the rest are in `never`. For `array`, `set_low`, `addl` and `addh` are in `may` and the other five are in `never`. `struct` lists `set` as an inline operation, so `set` goes into its `never` list too, which keeps the present answer.

Having done that by hand, I want the compiler to repeat it. The tables are already `constexpr`, so static assertions can require four things of them. No operation is in both lists of its type. Each inline operation is in one of them. The operations of `code_ops` and `raising` are in `may`, and the iterators of `loops` are in `never`. A contradiction then stops the build instead of turning into a wrong flag in generated code.

For this, the lookups must run at compile time. The present `in_row` joins slashes around the operation and searches for the result, which builds a string and depends on library support for constant evaluation of strings. I add a small walker, `every_op`, that hands each name between the slashes to a predicate, and write `in_row` on top of it with string views. Callers that hold a `text` convert to a view without any change.

The walker has a few edges. A row of a single slash, which I use for the empty `never` lists of `proctype` and `itertype`, holds no names, so the loop does not start. A row that lacks its closing slash still ends, because the last name then takes the rest of the view. An empty operation name matches nothing, as before. Names are compared whole, so `similar` does not match `similar1`, which the surrounding slashes guarantee today.

`row_of` has to serve two row types now, so it becomes a template over the row as well as the length. The loop table needs its own check, because its rows hold one bare name in `op` and not a list between slashes. Feeding that name to `every_op` would cut off its first character.

A test should pin the default first: an invented operation of `int` gives false, and so does `print` of `proctype`. Next to those belong `int` with `lt` as true, `int` with `add` as false, and a type without a row as false. A useful further case walks the built-in specifications and reports each operation that neither lists signals nor counts as unable to signal, since that would show a harmless name I left out. The agreement between the tables needs no test at run time, because the file does not compile without it.

@@ -19,44 +19,73 @@
   std::u16string_view ops;
 };
 
-bool in_row(std::u16string_view row, const text &op) {
-  return row.find(u"/" + op + u"/") != std::u16string_view::npos;
-}
-
-template <std::size_t N> const op_row *row_of(const op_row (&rows)[N], const text &type) {
-  for (const op_row &r : rows) {
+// Whether holds(op) is true of every operation between the slashes of row.
+template <class F> constexpr bool every_op(std::u16string_view row, F holds) {
+  while (row.size() > 1) {
+    row.remove_prefix(1); // the slash
+    std::u16string_view op = row.substr(0, row.find(u'/'));
+    if (!holds(op)) return false;
+    row.remove_prefix(op.size());
+  }
+  return true;
+}
+
+constexpr bool in_row(std::u16string_view row, std::u16string_view op) {
+  return !every_op(row, [op](std::u16string_view o) { return o != op; });
+}
+
+template <class Row, std::size_t N>
+constexpr const Row *row_of(const Row (&rows)[N], std::u16string_view type) {
+  for (const Row &r : rows) {
     if (r.type == type) return &r;
   }
   return nullptr;
 }
 
-// The operations of each built-in type that can signal.  Every other
-// operation of a listed type never returns SIG.  Besides the operations
-// whose specifications list signals, these can fail: print (the
-// pretty-printer's stream), _gcd (not implemented), the encode and decode
-// of oneof and variant (the object stream), array create, predict, cons,
-// cons2, set_low, addh, addl and sequence s2a (bounds at the limit of the
-// index range).
-constexpr op_row may_signal[] = {
-    {u"null", u"/encode/decode/print/_gcd/"},
-    {u"bool", u"/encode/decode/print/_gcd/"},
-    {u"char", u"/i2c/encode/decode/print/_gcd/"},
-    {u"int", u"/add/sub/mul/minus/div/mod/power/abs/parse/encode/decode/print/_gcd/"},
-    {u"string", u"/fetch/rest/substr/encode/decode/print/_gcd/"},
-    {u"array", u"/trim/fill/fill_copy/fetch/bottom/top/store/remh/reml/similar/similar1/copy/"
-               u"encode/decode/print/_gcd/create/predict/cons/cons2/set_low/addh/addl/"},
-    {u"sequence", u"/subseq/fill/fill_copy/fetch/bottom/top/replace/remh/reml/equal/similar/"
-                  u"copy/encode/decode/print/_gcd/s2a/"},
-    {u"record", u"/similar/similar1/copy/encode/decode/print/_gcd/"},
-    {u"struct", u"/equal/similar/copy/encode/decode/print/_gcd/"},
-    {u"oneof", u"/value/equal/similar/copy/encode/decode/print/_gcd/"},
-    {u"variant", u"/value/similar/similar1/copy/encode/decode/print/_gcd/"},
-    {u"proctype", u"/equal/similar/copy/"},
-    {u"itertype", u"/equal/similar/copy/"},
+// The operations of each built-in type that can signal, and those that
+// never return SIG.  An operation in neither list counts as able to signal:
+// a needless test costs a comparison, a missing one drops the signal.
+// Besides the operations whose specifications list signals, these can fail:
+// print (the pretty-printer's stream), _gcd (not implemented), the encode
+// and decode of oneof and variant (the object stream), array create,
+// predict, cons, cons2, set_low, addh, addl and sequence s2a (bounds at the
+// limit of the index range).  Selector operations by their base name.
+struct signal_row {
+  std::u16string_view type;
+  std::u16string_view may;
+  std::u16string_view never;
+};
+constexpr signal_row signal_ops[] = {
+    {u"null", u"/encode/decode/print/_gcd/", u"/equal/similar/copy/"},
+    {u"bool", u"/encode/decode/print/_gcd/", u"/and/or/not/equal/similar/copy/"},
+    {u"char", u"/i2c/encode/decode/print/_gcd/", u"/c2i/lt/le/ge/gt/equal/similar/copy/"},
+    {u"int", u"/add/sub/mul/minus/div/mod/power/abs/parse/encode/decode/print/_gcd/",
+     u"/from_to/from_to_by/unparse/max/min/lt/le/ge/gt/equal/similar/copy/"},
+    {u"string", u"/fetch/rest/substr/encode/decode/print/_gcd/",
+     u"/size/empty/indexs/indexc/c2s/concat/append/s2ac/ac2s/s2sc/sc2s/chars/"
+     u"lt/le/ge/gt/equal/similar/copy/"},
+    {u"array",
+     u"/trim/fill/fill_copy/fetch/bottom/top/store/remh/reml/similar/similar1/copy/"
+     u"encode/decode/print/_gcd/create/predict/cons/cons2/set_low/addh/addl/",
+     u"/new/low/high/size/empty/elements/indexes/equal/copy1/"},
+    {u"sequence",
+     u"/subseq/fill/fill_copy/fetch/bottom/top/replace/remh/reml/equal/similar/"
+     u"copy/encode/decode/print/_gcd/s2a/",
+     u"/new/size/empty/addh/addl/concat/e2s/a2s/elements/indexes/"},
+    {u"record", u"/similar/similar1/copy/encode/decode/print/_gcd/",
+     u"/get/set/r_gets_r/r_gets_s/equal/copy1/"},
+    {u"struct", u"/equal/similar/copy/encode/decode/print/_gcd/",
+     u"/get/set/replace/s_to_r/r_to_s/"},
+    {u"oneof", u"/value/equal/similar/copy/encode/decode/print/_gcd/",
+     u"/make/is/o_to_v/v_to_o/"},
+    {u"variant", u"/value/similar/similar1/copy/encode/decode/print/_gcd/",
+     u"/make/change/is/v_gets_v/v_gets_o/equal/copy1/"},
+    {u"proctype", u"/equal/similar/copy/", u"/"},
+    {u"itertype", u"/equal/similar/copy/", u"/"},
 };
 
 // The operations with a macro that needs no check.  Selector operations by
-// their base name.
+// their base name.  Each is in one of the lists of signal_ops.
 constexpr op_row inline_ops[] = {
     {u"null", u"/equal/similar/copy/"},
     {u"bool", u"/and/or/not/equal/similar/copy/"},
@@ -74,14 +103,16 @@
 };
 
 // Of those, the macros that call the runtime at the limit of the index
-// range, where it signals bounds: they yield the return code.
+// range, where it signals bounds: they yield the return code.  Each is
+// listed in signal_ops as able to signal.
 constexpr op_row code_ops[] = {
     {u"array", u"/set_low/addl/addh/"},
 };
 
 // The raising table: each operation's check, the positions of the macro's
 // arguments it reads, its signal, and the scratch temporaries the macro
-// takes after its arguments.
+// takes after its arguments.  Each operation is listed in signal_ops as
+// able to signal.
 struct raising_row {
   std::u16string_view type;
   std::u16string_view ops;
@@ -114,6 +145,48 @@
     {u"sequence", u"indexes", opt_sequence_indexes},
     {u"sequence", u"elements", opt_sequence_elements},
 };
+
+// The agreement of the tables above with signal_ops, checked when this file
+// is compiled.
+constexpr bool listed_may(const signal_row &s, std::u16string_view op) {
+  return in_row(s.may, op);
+}
+constexpr bool listed(const signal_row &s, std::u16string_view op) {
+  return in_row(s.may, op) || in_row(s.never, op);
+}
+
+// Whether holds is true of every operation of the rows and the lists of its
+// type.
+template <class Row, std::size_t N, class F>
+constexpr bool every_row(const Row (&rows)[N], F holds) {
+  for (const Row &r : rows) {
+    const signal_row *s = row_of(signal_ops, r.type);
+    if (!s) return false;
+    if (!every_op(r.ops, [&](std::u16string_view op) { return holds(*s, op); })) return false;
+  }
+  return true;
+}
+
+constexpr bool lists_disjoint() {
+  for (const signal_row &s : signal_ops) {
+    if (!every_op(s.never, [&](std::u16string_view op) { return !listed_may(s, op); })) return false;
+  }
+  return true;
+}
+
+constexpr bool loops_never_signal() {
+  for (const loop_row &l : loops) {
+    const signal_row *s = row_of(signal_ops, l.type);
+    if (!s || !in_row(s->never, l.op)) return false;
+  }
+  return true;
+}
+
+static_assert(lists_disjoint(), "signal_ops: an operation is in both lists of its type");
+static_assert(every_row(inline_ops, listed), "inline_ops: an operation is not in signal_ops");
+static_assert(every_row(code_ops, listed_may), "code_ops: an operation is not able to signal");
+static_assert(every_row(raising, listed_may), "raising: an operation is not able to signal");
+static_assert(loops_never_signal(), "loops: an iterator is not listed as never signalling");
 
 text opmac(const text &type, const text &op) {
   return to_text(cn::conv_opmac(type, op));
@@ -152,8 +225,8 @@
 } // namespace
 
 bool no_exception_op(const text &type, const text &op) {
-  const op_row *r = row_of(may_signal, type);
-  return r && !in_row(r->ops, op);
+  const signal_row *r = row_of(signal_ops, type);
+  return r && in_row(r->never, op);
 }
 
 bool inline_expandable(const text &type, const text &op) {
